The randomized FileService test compares the service with plain byte vectors, but the expected state is spread over free helper functions, two local vectors and a reference that sometimes aliases one of them. Whoever adds a step must pick the right vector for source reads, or the one-file runs go wrong. The two randomized tests also repeat the same seed loop. Please put the expected contents, including the case where both names are one file, in one place, and state the seeded runs once. Operations, checks, random draws and test names must stay as they are.

The randomized test replays operations on a FileService and on an in-memory copy of what the files should hold. That copy has no home of its own today. `modelRead` and `modelWrite` are free functions that take any `Bytes`, while the actual state lives in the locals `source` and `target` of `checkAgainstModel` and in a reference called `modelSource`.

The awkward part is `modelSource`. With two files it refers to `source`. With one file, `target` is first overwritten with a copy of `source`, and `modelSource` then refers to `target`. The rule that a write to the target must show up in source reads is therefore expressed by which vector a reference happens to bind to, and only a comment in the symlink branch explains it.

The trap is that `source` stays in scope next to `modelSource`. A new step that calls `modelRead(source, at)` compiles and is right for two files. It is wrong for one file, because `source` then holds only the initial contents. Nothing in the signature of `modelRead` says which file of the pass is meant, since it accepts any vector.

A small example shows this. Suppose both names are one file that holds 1, 2, 3, and the value 7 is written at position 2. Today `target` becomes 1, 7, 3, and `modelRead(modelSource, 2)` gives 7, which is correct. `modelRead(source, 2)` would still give 2. The expected value depends on choosing the right name out of two that look equally suitable.

I want the expected state to be one object that is asked the same questions as the service. `FileService` names its files with `PassFile`, so the model can do the same: `read(PassFile, position)`, `length(PassFile)`, `write(position, value)` and `copy(first, last)`. Each assertion then puts the same file and position on both sides, and a mismatch between the two is easy to spot when reading.

The one-file case goes into the model's `bytes` function. It returns `source_` only when the source is asked for and the model was built for two files; in every other case it returns `target_`. The constructor that takes a single `Bytes` marks the model as one file and leaves `source_` empty, so no second copy can fall out of step. In the example above, `write(2, 7)` changes `target_`, and `read(PassFile::SourceFile, 2)` gives 7 without the caller knowing about the link.

A smaller alternative would be to keep the free functions and only give `modelSource` a clearer name. That leaves every step responsible for choosing a vector, and the byte-by-byte copy loop would still sit in the middle of the switch. Storing a reference or pointer member inside the model is another option, but then copying the model would leave that member pointing into the old object. A flag that is consulted on each access has no such problem.

The rules for positions must carry over exactly. Reading is allowed at any position from 1 up, and `position <= size` decides between a stored byte and 0. Writing resizes only when the position is greater than the size. For a file of 10 bytes and a write at position 13, both the present function and the new member resize to 13, leave bytes 11 and 12 as 0 and store the value in byte 13. A write at position 10 replaces the last byte and does not resize.

Copying in the one-file case deserves care, because the vector being read is also the one that may grow. The present loop reads the source byte by value before `modelWrite` touches the target, and positions go upwards. The model's `copy` keeps that order: `read` returns a value, and only then does `write` resize. With contents 1, 2, 3 and a copy of positions 2 to 5, positions 4 and 5 read as 0 and the result is 1, 2, 3, 0, 0 under both forms.

The random stream should not move either, so that a seed printed by `SCOPED_TRACE` leads to the same sequence of operations before and after. The size of `target` is drawn from `random()` even when the symlink is used, and I leave that line alone although the drawn contents are then not needed. The setup branch itself only has to create the link or write the second file, after which the model is built from the starting contents.

This does not remove every stale name: `source` and `target` remain as locals that describe how the files begin. They are no longer what the checks compare against, however. The assertions after a flush and after `closeAll` all go through `model`, so the pattern for a new step is visible on every neighbouring line.

The checks themselves stay the same in number, kind and order. After a flush, the target on disk is compared first, then the target's length, then the source's length. At the end, both files on disk are compared. I keep the `length` calls as two separate assertions instead of looping over the files, because a failure then names the file in the expression that gtest prints.

The two randomized tests differ only in the boolean they pass to `checkAgainstModel`. Each draws a seed from `std::random_device` and runs four consecutive seeds. One helper that takes `sameFile` can hold that loop, and both tests keep their names and call it. Each test still draws its own starting seed, so the two do not become tied to each other.

There is a modest cost: each modelled read now goes through `bytes` and its condition, and copies are modelled one byte at a time. That is one extra short call per byte, which is probably negligible beside the vector access in an optimized build. No new test is needed, since this only reorganizes a test. What has to hold is that the one-file and the two-file runs both still pass, because between them they exercise both constructors of the model.

@@ -23,21 +23,54 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Positions are 1-based, and any position past the end reads as 0. Callers pass only positions of
-// 1 or more.
-std::uint8_t modelRead(const Bytes& file, std::int64_t position)
-{
-    return position <= static_cast<std::int64_t>(file.size()) ? file[static_cast<std::size_t>(position - 1)] : 0;
-}
-
-// A write past the end grows the file with zeros up to the position. For example, with size 10 and
-// position 13, bytes 11 and 12 become 0.
-void modelWrite(Bytes& file, std::int64_t position, std::uint8_t value)
-{
-    if (position > static_cast<std::int64_t>(file.size()))
-        file.resize(static_cast<std::size_t>(position), 0);
-    file[static_cast<std::size_t>(position - 1)] = value;
-}
+// What the source and the target must hold, kept as plain byte vectors. Positions are 1-based, and
+// callers pass only positions of 1 or more.
+class FileModel {
+public:
+    // Two separate files.
+    FileModel(const Bytes& source, const Bytes& target) : source_(source), target_(target) {}
+    // One file under two names: only `target_` is kept, so every write also changes what source
+    // reads must return.
+    explicit FileModel(const Bytes& both) : target_(both), oneFile_(true) {}
+
+    [[nodiscard]] const Bytes& bytes(PassFile file) const
+    {
+        return file == PassFile::SourceFile && !oneFile_ ? source_ : target_;
+    }
+
+    [[nodiscard]] std::int64_t length(PassFile file) const
+    {
+        return static_cast<std::int64_t>(bytes(file).size());
+    }
+
+    // Any position past the end reads as 0.
+    [[nodiscard]] std::uint8_t read(PassFile file, std::int64_t position) const
+    {
+        const Bytes& held = bytes(file);
+        return position <= static_cast<std::int64_t>(held.size()) ? held[static_cast<std::size_t>(position - 1)] : 0;
+    }
+
+    // A write past the end grows the target with zeros up to the position. For example, with size
+    // 10 and position 13, bytes 11 and 12 become 0.
+    void write(std::int64_t position, std::uint8_t value)
+    {
+        if (position > static_cast<std::int64_t>(target_.size()))
+            target_.resize(static_cast<std::size_t>(position), 0);
+        target_[static_cast<std::size_t>(position - 1)] = value;
+    }
+
+    // Copies one position at a time, upwards, as the service promises to appear to do.
+    void copy(std::int64_t first, std::int64_t last)
+    {
+        for (std::int64_t at = first; at <= last; ++at)
+            write(at, read(PassFile::SourceFile, at));
+    }
+
+private:
+    Bytes source_;
+    Bytes target_;
+    bool oneFile_ = false;
+};
 
 // Random single-byte reads and writes, block copies and flushes across block
 // boundaries, compared with plain vectors; after every flush the files on
@@ -56,15 +89,11 @@
         byte = static_cast<std::uint8_t>(random());
     Bytes target(random() % 300'000, 0x5C);
     writeFile(sourcePath, source);
-    if (sameFile) {
-        // One file under two names: the target model starts as a copy and modelSource aliases it,
-        // so every later write also changes what source reads must return.
+    if (sameFile)
         std::filesystem::create_symlink(sourcePath, targetPath);
-        target = source;
-    } else {
+    else
         writeFile(targetPath, target);
-    }
-    Bytes& modelSource = sameFile ? target : source;
+    FileModel model = sameFile ? FileModel(source) : FileModel(source, target);
 
     FileService files;
     files.open(sourcePath, targetPath);
@@ -75,8 +104,8 @@
         case 0:
         case 1: {
             const std::int64_t at = position();
-            ASSERT_EQ(files.readByte(PassFile::SourceFile, Position(at)), modelRead(modelSource, at)) << at;
-            ASSERT_EQ(files.readByte(PassFile::TargetFile, Position(at)), modelRead(target, at)) << at;
+            ASSERT_EQ(files.readByte(PassFile::SourceFile, Position(at)), model.read(PassFile::SourceFile, at)) << at;
+            ASSERT_EQ(files.readByte(PassFile::TargetFile, Position(at)), model.read(PassFile::TargetFile, at)) << at;
             break;
         }
         case 2:
@@ -85,7 +114,7 @@
             for (std::int64_t i = 0; i < 7; ++i) {
                 const auto value = static_cast<std::uint8_t>(random());
                 files.writeByte(Position(at + i), value);
-                modelWrite(target, at + i, value);
+                model.write(at + i, value);
             }
             break;
         }
@@ -96,37 +125,40 @@
             const std::uint32_t span = random() % 10 == 0 ? 2'500'000 : 150'000;
             const std::int64_t last = first + static_cast<std::int64_t>(random() % span);
             files.copy(Position(first), Position(last));
-            for (std::int64_t at = first; at <= last; ++at)
-                modelWrite(target, at, modelRead(modelSource, at));
+            model.copy(first, last);
             break;
         }
         default:
             files.flush();
-            ASSERT_EQ(readFile(targetPath), target);
-            ASSERT_EQ(files.length(PassFile::TargetFile), static_cast<std::int64_t>(target.size()));
-            ASSERT_EQ(files.length(PassFile::SourceFile), static_cast<std::int64_t>(modelSource.size()));
+            ASSERT_EQ(readFile(targetPath), model.bytes(PassFile::TargetFile));
+            ASSERT_EQ(files.length(PassFile::TargetFile), model.length(PassFile::TargetFile));
+            ASSERT_EQ(files.length(PassFile::SourceFile), model.length(PassFile::SourceFile));
         }
     }
     // After the final sync and close, the source on disk must still match its model: unchanged, or
     // equal to the target when both names are one file.
     files.sync();
     files.closeAll();
-    EXPECT_EQ(readFile(targetPath), target);
-    EXPECT_EQ(readFile(sourcePath), modelSource);
-}
-
-TEST(FileService, MatchesUnbufferedAccessOnTwoFiles)
+    EXPECT_EQ(readFile(targetPath), model.bytes(PassFile::TargetFile));
+    EXPECT_EQ(readFile(sourcePath), model.bytes(PassFile::SourceFile));
+}
+
+// Four runs with consecutive seeds, the first of them drawn anew on every call.
+void checkRandomRuns(bool sameFile)
 {
     const std::uint32_t seed = std::random_device{}();
     for (std::uint32_t run = 0; run < 4; ++run)
-        checkAgainstModel(false, seed + run);
+        checkAgainstModel(sameFile, seed + run);
+}
+
+TEST(FileService, MatchesUnbufferedAccessOnTwoFiles)
+{
+    checkRandomRuns(false);
 }
 
 TEST(FileService, MatchesUnbufferedAccessOnOneFileUnderTwoNames)
 {
-    const std::uint32_t seed = std::random_device{}();
-    for (std::uint32_t run = 0; run < 4; ++run)
-        checkAgainstModel(true, seed + run);
+    checkRandomRuns(true);
 }
 
 // A missing target is created at open. An existing one keeps its length and every byte except the
